When a grid dialog test fails, or the simulated user never gets to act, the output says too little. A dialog of another kind, or one that is never exposed, is rejected silently. Reading a cell outside the table looks like reading an empty one, and a closing OK that is refused goes unnoticed.

These cases should fail with a message that names the cell, text or dialog concerned. After a failure, the output should also show the dialog's contents, the program's language, and what the program asked and said. Passing runs should print nothing extra.

The helpers at the top of this test file play the user, and they are where most information about a failure gets lost. `Runner` receives each dialog and hands it to the `play` callback, `Cell` reads a cell, `Type` fills one, and `PressOk` reports whether the dialog closed. When one of these goes wrong today, it either says nothing or says something that fits every call equally well.

The most serious case is in `Runner`. If the dialog is not a `GridDialog`, or `QTest::qWaitForWindowExposed` returns false, the lambda returns `QDialog::Rejected` and `play` never runs. All checks inside `play` are then skipped without a trace. The base class `ScopedDialogRunner` probably still counts the dialog in `shown`, so a test that only compares that count and expects no messages can pass although it checked nothing.

I therefore want both early exits to record a test failure. `QFAIL` cannot stand directly in that lambda, because it expands to a plain `return` and the lambda has to return an int. A small void function, `ReportFailure`, can contain `QFAIL`, and its return then only leaves that function. The lambda goes on to return `QDialog::Rejected` exactly as before, so the program sees the same answer, while the test is marked as failed with the dialog's class or title in the message.

`Cell` has a quieter form of the same problem. It calls `data()` on whatever `index(row, col)` gives, and an invalid index yields an empty string. Take a table with 5 rows, numbered 0 to 4. `Cell(d, 5, 1)` returns an empty string today, and a comparison with `QString()` succeeds. With the validity check, the same call fails with "The table has no cell (5, 1)" followed by the table's row and column counts. It still returns the empty string, so the calling expression needs no change.

`Type` does check that it has an editor, but with a bare `QVERIFY(editor)`. That reports the helper's own line and the word `editor`, which is the same output for every cell and text. I build one prefix from row, column and text and use it in each check. If typing "9" into row 3, column 1 finds no editor, the message starts with `Cell (3, 1), typing "9"`, which is enough to find the step in the test.

There is also a branch missing in `Type`. If the editor is neither a `QAbstractSpinBox` nor a `QLineEdit`, nothing is typed, yet the function carries on and presses Return. A cell whose control became a drop-down would show up only as a puzzling value later. I add an else branch that fails with the editor's class name. The cells typed into here need the text to arrive for the later expectations to hold, so that branch should not be reached with the program as it stands.

I considered passing the caller's line into the helpers through a default `std::source_location` argument. It would point at the exact call, but it widens every helper's signature and depends on library support that I would have to confirm for each compiler in use. Cell and text already identify the step well enough, so I leave the signatures alone.

A precise message still does not show the state of the dialog. `Describe` puts the title, the current cell, the text of an open editor and every row of the table into one string. `SheetDelegate::EditorText` already gives an editor's text as the core takes it, so I use that instead of repeating the casts. `Runner` prints the description together with the messages recorded so far, right after `play` returns, while the dialog still exists.

The other half of the context belongs to the program. A `Frame` is built for a language, and its `Session` owns the `RecordingPrompter` that collects questions and messages. If a command shows no dialog because it printed a message instead, that message is the explanation, and nothing in the failure output contains it. A destructor on `Frame` is a good place to print the language index, the questions and the messages, because it runs on every way out of the test function, including the return hidden in `QCOMPARE`.

Both reports depend on `QTest::currentTestFailed()`, so a passing run prints nothing. That flag stays set for the rest of the test function, which matters when one function creates several frames. If the frame for language 0 fails inside `play` and the function goes on to language 1, a simple check would blame both. I therefore remember whether the test had already failed when the `Frame` was constructed, and in `Runner` just before `play`, and print only for a failure that happened in between.

The seed table test hides its steps in three nested `if (!PressOk(d))` blocks. If OK wrongly accepts seed 9 in row 3, `PressOk` returns true, the rest of the sequence is skipped and `play` ends normally. Only a later comparison of recorded messages can then notice, and it does not name the step. As a flat sequence of `QVERIFY2` checks, the same case stops with "OK takes seed 9 in row 3". The return inside the macro protects the later steps just as the nesting did, since nothing more is typed into a closed dialog.

The final `PressOk(d)` calls throw their result away, both in this test and in the match order and court tests. I make each of them a check. The match order is 3, 4, 2 by then, which should be accepted, and the court window has probably no check behind OK at all. In the seed table, Escape gives up the "x" typed in row 4 and leaves the table valid, so the last OK should close the dialog. I also check the `cellEditor` pointer before the key event goes to it, because a missing editor would otherwise crash the run instead of failing it.

I use `qWarning` for the two context reports and keep `QFAIL` for the causes. The context explains a failure that is already recorded, and a second recorded failure would only blur which one came first. `qUtf8Printable` keeps the German umlauts intact in all of these texts.

The values typed, their order and the existing comparisons stay as they are, so the tests demand everything they did before and a little more. The new checks can be tried by temporarily breaking an expectation inside a `play` callback: the output should then contain the failed check, the dialog's rows and the frame's language. I see no need for a permanent test of the helpers themselves, since that would need a test function that fails on purpose.

@@ -24,23 +24,68 @@
 
 namespace {
 
-// Plays the user on every dialog shown while it lives.
+// Fails the test with `what`; the caller goes on, also where QFAIL's return does not fit.
+void ReportFailure(const QString& what) { QFAIL(qUtf8Printable(what)); }
+
+// The dialog as it stands: its title, the current cell, the text of an open editor, every row.
+QString Describe(const GridDialog& d) {
+  const QAbstractItemModel* model = d.table()->model();
+  const QModelIndex current = d.table()->currentIndex();
+  QStringList lines;
+  lines << QStringLiteral("\"%1\"").arg(d.title()->text());
+  lines << QStringLiteral("  current cell (%1, %2)").arg(current.row()).arg(current.column());
+  const QWidget* editor = d.table()->IsEditing() ? d.table()->indexWidget(current) : nullptr;
+  if (editor)
+    lines << QStringLiteral("  open editor \"%1\"").arg(SheetDelegate::EditorText(editor));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col)
+      cells << model->index(row, col).data().toString();
+    lines << QStringLiteral("  row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+  }
+  return lines.join('\n');
+}
+
+// Plays the user on every dialog shown while it lives. A dialog that cannot be played fails the
+// test; after a failure in `play` the dialog is described as `play` left it.
 struct Runner : ScopedDialogRunner {
   explicit Runner(std::function<void(GridDialog&)> play)
       : ScopedDialogRunner([this, play](QDialog& d, int) {
           auto* grid = qobject_cast<GridDialog*>(&d);
-          if (!grid) return static_cast<int>(QDialog::Rejected);
+          if (!grid) {
+            ReportFailure(QStringLiteral("Shown instead of the grid dialog: a %1")
+                              .arg(QString::fromLatin1(d.metaObject()->className())));
+            return static_cast<int>(QDialog::Rejected);
+          }
           grid->showMessage = [this](const QString& text) { messages << text; };
           grid->show();
-          if (!QTest::qWaitForWindowExposed(grid)) return static_cast<int>(QDialog::Rejected);
+          if (!QTest::qWaitForWindowExposed(grid)) {
+            ReportFailure(QStringLiteral("The grid dialog \"%1\" is never exposed")
+                              .arg(grid->title()->text()));
+            return static_cast<int>(QDialog::Rejected);
+          }
+          const bool failedBefore = QTest::currentTestFailed();
           play(*grid);
+          if (!failedBefore && QTest::currentTestFailed())
+            qWarning("The grid dialog after the failure: %s\n  messages: %s",
+                     qUtf8Printable(Describe(*grid)),
+                     qUtf8Printable(messages.join(QStringLiteral(" | "))));
           return grid->result();
         }) {}
   QStringList messages;
 };
 
 QString Cell(GridDialog& d, int row, int col) {
-  return d.table()->model()->index(row, col).data().toString();
+  const QAbstractItemModel* model = d.table()->model();
+  const QModelIndex index = model->index(row, col);
+  // Without this a cell outside the table would read as an empty one.
+  if (!index.isValid())
+    ReportFailure(QStringLiteral("The table has no cell (%1, %2), only %3 rows and %4 columns")
+                      .arg(row)
+                      .arg(col)
+                      .arg(model->rowCount())
+                      .arg(model->columnCount()));
+  return index.data().toString();
 }
 
 // Types `text` into the cell's editor and leaves it with Return.
@@ -49,13 +94,18 @@
   QWidget* editor = d.table()->IsEditing()
                         ? d.table()->indexWidget(d.table()->model()->index(row, col))
                         : OpenEditor(*d.table(), row, col);
-  QVERIFY(editor);
+  const QString step =
+      QStringLiteral("Cell (%1, %2), typing \"%3\": ").arg(row).arg(col).arg(text);
+  QVERIFY2(editor, qUtf8Printable(step + QStringLiteral("the cell has no editor")));
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
     QLineEdit* line = spin->findChild<QLineEdit*>();
-    QVERIFY(line);
+    QVERIFY2(line, qUtf8Printable(step + QStringLiteral("the spin box has no line edit")));
     line->setText(text);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
+  } else {
+    const QString kind = QString::fromLatin1(editor->metaObject()->className());
+    QFAIL(qUtf8Printable(step + QStringLiteral("nothing can be typed into a ") + kind));
   }
   if (leave) QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
@@ -70,8 +120,21 @@
 
 struct Frame {
   explicit Frame(int language = 0) : s(0, language), frame(s.doc, s.prompter) {}
+  // When the test failed during its life: the language, and what the program asked and said.
+  ~Frame() {
+    if (failedBefore || !QTest::currentTestFailed()) return;
+    QStringList lines;
+    lines << QStringLiteral("The program of the failure: language %1").arg(s.app.languageIndex());
+    for (const std::string& text : s.prompter.questions)
+      lines << QStringLiteral("  asked: ") + QString::fromStdString(text);
+    for (const std::string& text : s.prompter.messages)
+      lines << QStringLiteral("  said: ") + QString::fromStdString(text);
+    qWarning("%s", qUtf8Printable(lines.join('\n')));
+  }
   Session s;
   SplitFrame frame;
+  // A failure under an earlier frame of the same test is not this one's.
+  const bool failedBefore = QTest::currentTestFailed();
 };
 
 // An elimination of n entries whose matches wait for their courts.
@@ -119,21 +182,20 @@
 
         // A seed outside 0..8, then a bye repeated further down: OK refuses each and stays.
         Type(d, 3, 1, QStringLiteral("9"));
-        if (!PressOk(d)) {
-          Type(d, 3, 1, QStringLiteral("4"));
-          Type(d, 8, 2, QStringLiteral("1"));
-          if (!PressOk(d)) {
-            Type(d, 8, 2, QString());
-            // The last value is still in its editor when OK is pressed: it counts.
-            Type(d, 4, 2, QStringLiteral("x"), false);
-            if (!PressOk(d)) {
-              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(d.table()->findChild<QWidget*>("cellEditor"), &escape);
-              QCoreApplication::processEvents();
-              PressOk(d);
-            }
-          }
-        }
+        QVERIFY2(!PressOk(d), "OK takes seed 9 in row 3");
+        Type(d, 3, 1, QStringLiteral("4"));
+        Type(d, 8, 2, QStringLiteral("1"));
+        QVERIFY2(!PressOk(d), "OK takes bye 1 again in row 8");
+        Type(d, 8, 2, QString());
+        // The last value is still in its editor when OK is pressed: it counts.
+        Type(d, 4, 2, QStringLiteral("x"), false);
+        QVERIFY2(!PressOk(d), "OK takes the bye \"x\" in row 4");
+        auto* editor = d.table()->findChild<QWidget*>("cellEditor");
+        QVERIFY2(editor, "The refused \"x\" has lost its editor");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+        QCoreApplication::processEvents();
+        QVERIFY2(PressOk(d), "OK refuses the table after Escape gave up the \"x\"");
       });
       f.frame.RunCommand(Cmd::SeedPositions);
       QCOMPARE(r.shown, 1);
@@ -179,7 +241,7 @@
       QVERIFY(!PressOk(d));  // 3, 3, 2: round 1's opponent comes again
       QVERIFY(f.s.profile.values["GROUP/ENTRIES"].empty());
       Type(d, 2, 1, QStringLiteral("4"), false);  // still in its editor at OK
-      PressOk(d);
+      QVERIFY2(PressOk(d), "OK refuses the order 3, 4, 2");
     });
     f.frame.RunCommand(Cmd::MatchOrder);
     QCOMPARE(r.shown, 1);
@@ -239,7 +301,7 @@
       QVERIFY(!TypeCourt(f.s.doc, *second, "2"));
       QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
       QCOMPARE(Cell(d, 2, 1), QStringLiteral("2 x Busy"));
-      PressOk(d);
+      QVERIFY2(PressOk(d), "OK does not close the court window");
     });
     f.frame.RunCommand(Cmd::Courts);
     QCOMPARE(r.shown, 1);
